The three non-picture files of the art module (the default adventure save, the seen-events bytes and the boot count) are described twice: once in the inventory and once where they are written. A path or size changed in one place silently disagrees with the other. Describe each of these files in one place, with the inventory entries, file contents and order staying as they are.

Today `ArtInventory` builds three `InventoryItem` values by hand for the files that are not pictures, and `GenerateArt` repeats the same three paths as literals in its calls to `Write` and `WriteText`. Nothing but comments ties the two together: the one above `ArtInventory` says that the sizes must agree with the bytes written, and the one in `GenerateArt` says that these are the files the inventory lists. Pictures do not have this problem, because `ArtInventory` takes their paths and sizes from `ArtJobs`.

I want the same arrangement for the small files: one table that both functions walk. Each row, a `SmallFile`, holds the `InventoryItem` and the bytes to write. `ArtInventory` pushes the item of every row, and `GenerateArt` writes every row to its item's path. I reuse `InventoryItem` instead of inventing parallel fields for kind, path and size, so the inventory entry is copied whole. Adding these files to `ArtJobs` is not a good alternative, since an `ArtJob` describes a picture with a painter, and these files have neither dimensions nor paint.

It is tempting to fill `size` from `bytes.size()`, but I keep 145 and 15 as stated numbers. The inventory says what a check expects of a shipped file, and a size computed from the content would follow any mistake in `DefaultAdventureSave`. That matters because the save contains a name whose byte count depends on the literal's encoding. With the number and the content in the same row, a disagreement is easy to see and a check can still catch it. The boot count keeps no stated size, so its `size` stays 0, which means any size.

The boot count goes through `WriteText` today, while the other two go through `Write`. I do not want to assume that the two calls are interchangeable, so the loop looks at the item's kind and still sends the text row to `WriteText`, as a string built from its bytes. For `material/save/起動回数.csv` the present code passes `"1\r\n"`; the new row holds the bytes `'1'`, `'\r'`, `'\n'`, which give the same three-character string. For `material/save/データ.bin` the inventory gives a Binary item of size 15 and the generator writes 15 zero bytes, both before and after. If someone changes that path in `GenerateArt` alone today, the inventory goes on promising the old file; with the table, both functions get the new path.

The table lists the files in the present order: save, seen bytes, boot count. `ArtInventory` now also builds the small contents it does not use, which costs next to nothing. A test should pin down that the last three inventory entries keep their kinds, paths and sizes 145, 15 and 0, and that the file written for each Binary entry has exactly the listed size. The comments that asked the reader to keep the two places in step have to go as well, since the table now does that work.

@@ -267,9 +267,29 @@
 
 }  // namespace art
 
-// Lists what GenerateArt writes: every job with its size and flags, then the three other files;
-// the sizes here must agree with the bytes GenerateArt writes for them (15 zero bytes for the
-// second).
+namespace {
+
+// A shipped file that is no picture: its inventory entry and its content.
+struct SmallFile {
+  InventoryItem item;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The small files, in the order they are listed and written. The sizes are stated, not taken from
+// the bytes, so that a check against the inventory still catches content of the wrong length.
+std::vector<SmallFile> SmallFiles() {
+  using Kind = InventoryItem::Kind;
+  return {
+      {{.kind = Kind::Binary, .path = "material/ad/data.bin", .size = 145}, art::DefaultAdventureSave()},
+      {{.kind = Kind::Binary, .path = art::U8(u8"material/save/データ.bin"), .size = 15},
+       std::vector<std::uint8_t>(15, 0)},
+      {{.kind = Kind::Text, .path = art::U8(u8"material/save/起動回数.csv")}, {'1', '\r', '\n'}},
+  };
+}
+
+}  // namespace
+
+// Lists what GenerateArt writes: every job with its size and flags, then the small files.
 std::vector<InventoryItem> ArtInventory() {
   std::vector<InventoryItem> items;
   for (const art::ArtJob& job : art::ArtJobs()) {
@@ -280,13 +300,7 @@
     it.noNearBlack = job.noNearBlack;
     items.push_back(it);
   }
-  InventoryItem save{InventoryItem::Kind::Binary, "material/ad/data.bin"};
-  save.size = 145;
-  items.push_back(save);
-  InventoryItem seen{InventoryItem::Kind::Binary, art::U8(u8"material/save/データ.bin")};
-  seen.size = 15;
-  items.push_back(seen);
-  items.push_back(InventoryItem{InventoryItem::Kind::Text, art::U8(u8"material/save/起動回数.csv")});
+  for (const SmallFile& file : SmallFiles()) items.push_back(file.item);
   return items;
 }
 
@@ -326,10 +340,12 @@
     }
     out.Write(jobs[i].path, bytes[i]);
   }
-  // These three files are the non-picture entries that ArtInventory lists.
-  out.Write("material/ad/data.bin", DefaultAdventureSave());
-  out.Write(U8(u8"material/save/データ.bin"), std::vector<std::uint8_t>(15, 0));
-  out.WriteText(U8(u8"material/save/起動回数.csv"), "1\r\n");
+  for (const SmallFile& file : SmallFiles()) {
+    if (file.item.kind == InventoryItem::Kind::Text)
+      out.WriteText(file.item.path, std::string(file.bytes.begin(), file.bytes.end()));
+    else
+      out.Write(file.item.path, file.bytes);
+  }
 
   // Review sheets, one per folder.
   std::map<std::string, std::vector<std::size_t>> byFolder;
